Some download failures reach the operator with the useful part missing. If the fetcher fails without giving a reason, the text stops after its colon, as in "download <url>: ". If the transfer fails once the download time limit has run out, nothing in the text says so, and it reads like any other network fault.

A failure without a reason should say that none was given, and a given reason should appear without stray white space around it. A request or body read that fails after the time limit should also mention that limit in seconds. Size-cap and HTTP status texts should stay as they are.

`download_failure_text` copies `f.detail` into four of its texts: the client build failure, the request failure, the body read failure, and the fallback for a `kind` outside the listed values. It never checks whether `detail` holds anything. That field comes from the `ArtifactFetcher`, so whether a message is complete depends on how careful each fetcher is.

The second gap is in `download_artifact`. It computes the deadline as `Clock::now() + kDownloadTimeout` directly in the argument list of `fetch`, so the value is gone by the time a failure comes back. A fetcher that stops at the deadline most likely reports a cancelled operation or a closed stream as a `Request` or `ReadBody` failure. The operator then cannot tell a slow link from a refused connection, although the two call for different remedies.

For the empty detail I want one small helper, `reason_of`, which trims the detail and returns "no reason given" when nothing is left. All four texts that quote the detail go through it, so they cannot drift apart. Trimming also removes a trailing line break that a library message may carry, which would otherwise split the operator's line. The `HttpStatus`, `AnnouncedTooLarge` and `BodyTooLarge` cases build their texts from numbers and do not use `detail`, so they stay as they are.

For the time limit I keep the deadline in a local variable and compare the clock with it after the fetch has failed. I could instead have `download_failure_text` report the timeout, but it receives only the URL, the cap and the failure, and its signature is probably declared in the header. A new `FetchFailure::Kind` for timeouts would also need the header, and every fetcher would have to set it. `download_artifact` already owns the deadline, so it can add the remark without asking anything new of the fetchers.

The remark must not claim more than is known. A connection may break for its own reasons just after the deadline, so the text says that the time limit had run out and does not call it the cause. The fetcher's own reason stays in front of it. The remark applies only to `Request` and `ReadBody`, the two kinds that a deadline can plausibly produce. A 404 or an oversized body means the same thing however late it arrives, and a client that cannot be built has nothing to do with time.

Take a `Request` failure for the URL "u" with an empty `detail`, returned at once. The present code gives "download u: " with nothing after the space, and the new code gives "download u: no reason given". Now take a `ReadBody` failure with the detail "stream truncated\n" that arrives after the deadline, and suppose `kDownloadTimeout` is ten minutes. The present code gives "read body u: stream truncated" followed by a line break. The new code gives "read body u: stream truncated (the 600 s time limit had run out)" on a single line.

Two details need care. `reason_of` returns a `std::string_view`, which is safe as long as `trim` returns a view into its argument, as it probably does: the failure outlives the `fmt::format` call, and the fallback is a string literal. The limit is converted to whole seconds with `duration_cast`, so the message does not depend on the unit in which `kDownloadTimeout` is declared, and that requires `<chrono>`. The comparison treats a clock reading equal to the deadline as expired, because a timer set for that instant may fire exactly then.

Tests should pin the texts for an empty detail, a detail of blanks only and a detail with a trailing line break, for each of the three named kinds that quote it. A fake fetcher that fails immediately should produce no remark about time, which also guards the ordinary texts against change. The expired case is harder to test, because the fetch has to return after the real deadline unless `Clock` can be controlled. If it cannot, that branch will probably have to be checked by review.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <shared_mutex>
 
 #ifndef GPUZ_UPDATE_PUBKEY
@@ -45,6 +46,25 @@
     pos += to.size();
   }
   return s;
+}
+
+// The fetcher's own words without the white space around them. A fetcher that gave none gets a
+// text in their place, so no message stops at its colon. The view may point into `f`.
+std::string_view reason_of(const FetchFailure& f) {
+  std::string_view reason = trim(f.detail);
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
+
+// What to add to a failure that came back after the deadline; empty when there is nothing to add.
+// It does not call the deadline the cause, since a connection can also break on its own that late.
+std::string deadline_note(FetchFailure::Kind kind, Clock::time_point deadline) {
+  using K = FetchFailure::Kind;
+  // The other kinds mean the same however late they arrive.
+  if (kind != K::Request && kind != K::ReadBody) return {};
+  if (Clock::now() < deadline) return {};
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kDownloadTimeout);
+  return fmt::format(" (the {} s time limit had run out)", limit.count());
 }
 
 }  // namespace
@@ -110,22 +130,28 @@
 std::string download_failure_text(const std::string& url, std::uint64_t cap, const FetchFailure& f) {
   using K = FetchFailure::Kind;
   switch (f.kind) {
-    case K::ClientBuild: return fmt::format("cannot build http client: {}", f.detail);
-    case K::Request: return fmt::format("download {}: {}", url, f.detail);
+    case K::ClientBuild: return fmt::format("cannot build http client: {}", reason_of(f));
+    case K::Request: return fmt::format("download {}: {}", url, reason_of(f));
     case K::HttpStatus: return fmt::format("download {}: HTTP {}", url, f.status);
     case K::AnnouncedTooLarge: return fmt::format("download {}: body announces {} bytes, cap is {}", url, f.announced, cap);
     case K::BodyTooLarge: return fmt::format("download {}: body exceeds the {}-byte cap", url, cap);
-    case K::ReadBody: return fmt::format("read body {}: {}", url, f.detail);
+    case K::ReadBody: return fmt::format("read body {}: {}", url, reason_of(f));
   }
   // Reached only when `kind` holds none of the listed values.
-  return fmt::format("download {}: {}", url, f.detail);
+  return fmt::format("download {}: {}", url, reason_of(f));
 }
 
 awaitable<Result<std::string, std::string>> download_artifact(ArtifactFetcher& fetcher,
                                                               const DownloadRequest& request) {
-  // The deadline is one fixed point in time, set before the fetch begins.
-  auto body = co_await fetcher.fetch(request.url, request.cap, Clock::now() + kDownloadTimeout);
-  if (!body) co_return Err{download_failure_text(request.url, request.cap, body.error())};
+  // The deadline is one fixed point in time, set before the fetch begins. It is kept so that a
+  // failure can be compared with it afterwards.
+  const Clock::time_point deadline = Clock::now() + kDownloadTimeout;
+  auto body = co_await fetcher.fetch(request.url, request.cap, deadline);
+  if (!body) {
+    std::string text = download_failure_text(request.url, request.cap, body.error());
+    text += deadline_note(body.error().kind, deadline);
+    co_return Err{std::move(text)};
+  }
   if (body->size() > request.cap) {
     // A fetcher that ignored the cap still never hands more to the caller.
     FetchFailure f;
